Hermite interpolation over a number of points other than four is harder to follow than it needs to be. One function measures the times of a point and also adds its position, velocity and covariance to a state passed by reference. For a table whose first point bears the scalar mark, every covariance term is summed and then thrown away. Please separate these concerns, so that each step can be checked against the formulas and covariance is summed only where it is kept. All returned states must stay the same to the bit.

The path for any number of points rests on `AddPoint`, which has two jobs. It first derives `dt`, `L`, `D`, `S1` and `S2` from the times alone. It then uses them to add the point's share of position, velocity and covariance to `state`. The first job is pure time arithmetic and the second is pure accumulation, but nothing in the signature shows that boundary. A reader who wants to check `S2` against the formulas has to read past the state handling to do it.

The same mixture causes the waste in the marked case. `AddPoint` always runs its loop over `state.cov`, because it does not know whether the table has a covariance. Only after all points are summed does `HermiteOfAnyLength` call `HasMark` on the first point, and if the mark is there it assigns `state.cov` again from `MarkedScalar`. The sums made until then are lost. The result is correct, but the code suggests that the sums matter when they do not.

Take two points at days 0.0 and 1.0 and a request at 0.25. The first term of the covariance is 4.0 at the first point and 8.0 at the second, and term 2 is the mark 12345.0 in both. For the first point `dt` is 21600 s, `L` is -64800 and `D` is -86400, so `L / D` is 0.75. For the second point `L` is 21600 and `D` is 86400, so the weight is 0.25. Today the loop builds 5.0 in the first term and 12345.0 in the second, and then the assignment replaces the whole array with the scalar 5.0 followed by zeros. With the new code no covariance term is summed for this table, and the array is still 5.0 followed by zeros.

If the same two points have 0.0 as term 2, there is no mark. The first term is then 0.75 times 4.0 plus 0.25 times 8.0, which is 5.0, both today and afterwards. Here the sum is the result, so it has to be made, with the same weights and in the same order of points.

I give the five quantities a small struct, `NodeTimes`, whose members keep the names of the formulas. `MeasureNode` fills it with the arithmetic that stands at the head of `AddPoint` now. `AddMotion` unpacks it with a structured binding, so the lines for `c`, `U`, `W` and the coefficients keep their present wording. That matters because these lines are meant to be compared with the written formulas, and spelling them `node.L * node.L` would make the comparison harder. `AddCovariance` needs only `L` and `D` from the struct.

The simplest alternative would be a flag on `AddPoint` that skips the covariance loop. That would remove the wasted sums, but it would add a fifth input and a third concern to a function that already has two. Another possibility is to send every length through the four-point code that `HermiteVecTab` uses for a stencil. That code is written for exactly four points, handled in two pairs, so it cannot serve other lengths. The general path has to stay, and it should be the plain one.

Keeping the bits is the main constraint. Each operation keeps its operands and its order: `L` is still `P / dt`, the products and reciprocals still run over `k` in ascending order, and the points are still added in ascending order of `j`. The quotient `L / D` gets the name `weight` and is computed once per point instead of being written inside the loop. It is the same rounded value for all terms, so each product is the same as before. Position, velocity and covariance are separate sums, so adding them from separate functions cannot affect one another.

`HermiteOfAnyLength` also changes from writing through a reference to returning the state. Today it first resets `state` to a default point, although `HermiteVecTab` has only just created that object. A returned value makes the reset unnecessary. It also lets `HermiteVecTab` hand over to the general path in one early return, after which only the stencil case remains and needs no `else`. `HermiteOfAnyLength` is internal and `HermiteVecTab` keeps its signature, so no signature that other code calls is affected.

An empty span needs care, because `points.front()` must not be called on it. The present code guards this with `!points.empty()` in the same condition as the mark. I return early instead, after `ds50UTC` has been set, so a request at 5.0 without points still gives 5.0 as its time and zeros in the other fields. From there on the span has at least one point, and the mark can be looked up once, before the loop. A single point also works as before: its inner loop skips the only index, `S2` stays 0.0, and `EndlessConstant` supplies `c`.

One difference exists below the level of results. In a marked table with absurd numbers, the discarded sums could set floating-point exception flags, and they are no longer computed. `MarkedScalar` and the sums of position and velocity still run as they do now, so no returned value depends on this. I regard it as harmless, since fewer exceptions can only help a host that traps them.

The behaviour worth pinning down is that of lengths other than four. A test with two marked points should expect the interpolated scalar in the first term and zeros in all others, and the same test without the mark should expect interpolated terms. A request over no points should keep its time and give zeros. Where bits are compared, the expected values should come from the formulas evaluated in the same order of operations, because a different order may round differently.

@@ -36,8 +36,13 @@
     return Minus(ToSplitTai(to), ToSplitTai(from));
 }
 
-// Adds what point j gives to the state. P is the product of the times from all points to the request.
-void AddPoint(std::span<const VecTabPoint> points, std::size_t j, double t, double P, VecTabPoint& state) noexcept {
+// What the times say of one node, by the names of the formulas.
+struct NodeTimes {
+    double dt, L, D, S1, S2;
+};
+
+// The times of node j. P is the product of the times from all points to the request.
+NodeTimes MeasureNode(std::span<const VecTabPoint> points, std::size_t j, double t, double P) noexcept {
     const VecTabPoint& point = points[j];
     const double dt = Seconds(t, point.ds50UTC);
     const double L = P / dt;
@@ -49,6 +54,12 @@
         S2 += 1.0 / d;
         S1 += 1.0 / Seconds(t, points[k].ds50UTC);
     }
+    return {dt, L, D, S1, S2};
+}
+
+// Adds what a point gives to position and velocity.
+void AddMotion(const VecTabPoint& point, const NodeTimes& node, VecTabPoint& state) noexcept {
+    const auto [dt, L, D, S1, S2] = node;
     const double c = S2 != 0.0 ? -(0.5 / S2) : EndlessConstant(dt);
     const double U = L * L, W = D * D;
     const double A1 = U * (dt + c), B1 = U * dt;
@@ -59,17 +70,29 @@
         state.vel[i] += (A2 * point.pos[i]) / (W * c);
         state.vel[i] += (B2 * point.vel[i]) / W;
     }
-    for (std::size_t m = 0; m < state.cov.size(); ++m) state.cov[m] += (L / D) * point.cov[m];
+}
+
+// Adds what a point gives to the covariance.
+void AddCovariance(const VecTabPoint& point, const NodeTimes& node, Covariance& cov) noexcept {
+    const double weight = node.L / node.D;
+    for (std::size_t m = 0; m < cov.size(); ++m) cov[m] += weight * point.cov[m];
 }
 
 // The state at a time on no point, by the formulas as they are written, one operation at a time.
-void HermiteOfAnyLength(std::span<const VecTabPoint> points, double t, VecTabPoint& state) noexcept {
-    state = VecTabPoint{};
+VecTabPoint HermiteOfAnyLength(std::span<const VecTabPoint> points, double t) noexcept {
+    VecTabPoint state;
     state.ds50UTC = t;
+    if (points.empty()) return state;
     double P = 1.0;
     for (const VecTabPoint& point : points) P *= Seconds(t, point.ds50UTC);
-    for (std::size_t j = 0; j < points.size(); ++j) AddPoint(points, j, t, P, state);
-    if (!points.empty() && HasMark(kRecords, points.front())) state.cov = {MarkedScalar(kRecords, points, t)};
+    const bool marked = HasMark(kRecords, points.front());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const NodeTimes node = MeasureNode(points, j, t, P);
+        AddMotion(points[j], node, state);
+        if (!marked) AddCovariance(points[j], node, state.cov);
+    }
+    if (marked) state.cov = {MarkedScalar(kRecords, points, t)};
+    return state;
 }
 
 }  // namespace
@@ -78,15 +101,12 @@
     const auto hit = std::find_if(points.begin(), points.end(),
                                   [t](const VecTabPoint& point) { return Seconds(t, point.ds50UTC) == 0.0; });
     if (hit != points.end()) return *hit;
+    if (points.size() != kStencilPoints) return HermiteOfAnyLength(points, t);
+    const Stencil<RecordLayout> stencil(points);
+    StencilTimes times;
+    times.Measure(stencil);
     VecTabPoint state;
-    if (points.size() == kStencilPoints) {
-        StencilTimes times;
-        const Stencil<RecordLayout> stencil(points);
-        times.Measure(stencil);
-        HermiteOverStencil<true>(kRecords, stencil, times, t, state);
-    } else {
-        HermiteOfAnyLength(points, t, state);
-    }
+    HermiteOverStencil<true>(kRecords, stencil, times, t, state);
     return state;
 }
 
